Some mistakes in reading a device record would pass the tests unnoticed. The EEPROM word size, address size and filler size are all expected to be 2, so mixing up their columns goes unseen. No test asks for any key but BRENMORA, and the name limit is tried only with a name of 40 letters. The erase page span is checked for a single page size. Please tighten these tests, and widen those for a missing key, for chargers without EEPROM and for refused flash sizes, so that a wrong bootloader layout is caught here.

The bootloader lays out flash and EEPROM from the members of DeviceRecord, so a value that lands in the wrong member is the worst mistake readDeviceRecord can make. I look at these tests with one question: which wrong reader would still pass? There are several answers, and they are all about values that happen to be equal or inputs that are tried only once.

The clearest case is everyColumnGoesToItsMember. Its name promises that each column reaches its own member, yet it expects eepromWordSize, eepromAddressSize and eepromFillerSize all to be 2. A reader that stores column 17 in eepromAddressSize and column 18 in eepromWordSize gives 2 and 2, exactly as the correct one does. The test cannot tell them apart.

I give the three columns the values 8, 5 and 6 in that test. With the same swapped reader, eepromWordSize becomes 5 where 8 is expected, and the comparison fails. The flash address size in column 11 is also 2, so I choose values that no other column in the record holds, rather than changing only two of the three.

I could put the new values into eepromColumns() instead, but that helper describes an ordinary charger and serves other tests as well. Being distinct matters only to this one test, which already replaces column 4 for its own purpose, so the replacements belong next to that line. Going by its header, the reader refuses sizes that would cause a division by zero, so I expect 8, 5 and 6 to be accepted like any other size above 0.

The erase page span has the same weakness in another form. The only check is that a page size of 512 gives 256, and 256 is also the flash row size of the record. A function that returned the row size by mistake would pass. I add a table that reads page sizes of 64, 2048 and 513 and expects spans of 32, 1024 and 256, and it also checks that erasePageSize holds the number from the column.

The odd size of 513 pins the rounding, since half of it is 256 and a half, and the span is counted in whole addresses. I leave the flash word and address sizes of the charger alone in this table. The header says only that the function returns the addresses one page spans, so the calculation may well use those two sizes, and the table should make no claim about other combinations.

The test for a record without EEPROM tries a single case today, with columns 15, 17, 19 and 23 at 0 and columns 16, 18, 21 and 22 filled. I turn that test into a table and keep this case as one row. A second row has every EEPROM column at 0, which is how a charger without EEPROM would normally be described. A third leaves the word and row sizes filled while the start address and the size are 0. The present comment already says that those two columns decide whether there is an EEPROM, so the third row holds the reader to that rule. The test also checks that eepromStart and eepromMaxSize come back as 0.

The key needs attention too. readFrom takes a key argument, but the calls in these tests leave it at its default of BRENMORA. A reader that ignored its key parameter and always searched for BRENMORA could not be noticed. The new test puts two records with different names and EEPROM sizes in one file, and asks for each of them. Asking for OTHER when it comes second must give the name Other and 4096, not Brenmora and 0. Another row places OTHER first, so that neither position is favoured.

For a missing key, the test covers a file with another record and an empty file. I keep both as rows and add three near misses: a record whose key is BRENMOR, a file that ends after BRENMOR, and a record with the key Brenmora. The first two check that a partial match is not taken for the key when no complete one follows. The last fits what the present test already relies on, because the record for OTHER carries the name Brenmora and still has to give DEVICE_RECORD_KEY_NOT_FOUND.

I do not add a row for a file that ends directly after the complete key. The header has a separate result for an unreadable name, which is probably the answer there, but nothing in these tests settles it. A guess would be worse than leaving the question open.

The name is tested only with 40 letters, which is far beyond the limit. The interesting lengths are those next to it. Suppose a reader fills 29 places and then always skips to the next tab. With 40 letters it behaves correctly, because there are letters left to skip. With exactly 29 letters, if it has already consumed the tab after the name, it skips column 4 as well, and eraseEnd receives a later value instead of 0x18000.

So the name test becomes a table with lengths of 1, DEVICE_NAME_SIZE - 1, DEVICE_NAME_SIZE and 40. The first two must come back whole, and the other two must be cut to DEVICE_NAME_SIZE - 1 letters. The header allows up to 29 characters and the terminating NUL, so the second row follows from the declared limit. The checks of eraseEnd, eraseStart and flashRowSize after the name stay and now run for each length. I rename the test, because two of its rows are not long names.

Two smaller additions fit the same purpose. keyIsFoundAnywhere checks the erase end, the flash row size and the EEPROM size, but not the name, which sits close behind the key, so I compare the name and the erase start as well. In unusableSizesAreRefused I add rows with a flash row size and an erase page size of 0 for a charger that does have an EEPROM. They expect the same messages as for a charger without one, so a reader that skipped the flash checks when an EEPROM is present would be caught.

I prefer tables to a handful of extra comparisons in the existing functions. QCOMPARE returns from the test function at the first failure, so a second case placed after a failing one would not run. With a row for each case, the others still run, and the row name says which length or which file went wrong. The tests that I convert keep their present cases as rows, so nothing that is checked today is lost.

@@ -98,11 +98,18 @@
 
 private slots:
     void everyColumnGoesToItsMember();
+    void erasePageSpansHalfItsSize_data();
+    void erasePageSpansHalfItsSize();
+    void recordWithoutEepromIgnoresTheEepromColumns_data();
     void recordWithoutEepromIgnoresTheEepromColumns();
     void keyIsFoundAnywhere_data();
     void keyIsFoundAnywhere();
+    void keyPicksItsOwnRecord_data();
+    void keyPicksItsOwnRecord();
+    void missingKeyIsReported_data();
     void missingKeyIsReported();
-    void longNameIsCutAndTheColumnsStayInPlace();
+    void nameLengthLeavesTheColumnsInPlace_data();
+    void nameLengthLeavesTheColumnsInPlace();
     void unusableSizesAreRefused_data();
     void unusableSizesAreRefused();
 };
@@ -112,6 +119,11 @@
     Columns columns = eepromColumns();
     // Mixed upper and lower case digits must be read as one hex number, 0x1A2B.
     columns[4] = "0x1a2B";
+    // Columns 17, 18 and 22 are all 2 in eepromColumns(), like the flash address size in column 11.
+    // Here each gets a value that no other column holds, so that swapped columns are noticed.
+    columns[17] = "8";
+    columns[18] = "5";
+    columns[22] = "6";
     const ReadRecord read = readFrom(recordLine("BRENMORA", columns));
     // The cast gives both sides the type int, as QCOMPARE compares values of one type.
     QCOMPARE(read.result, int(DEVICE_RECORD_VALID));
@@ -127,29 +139,63 @@
     QCOMPARE(record.flashFillerSize, 3);
     QCOMPARE(record.eepromStart, 0x7FF000);
     QCOMPARE(record.eepromEnd, 0x7FFFFF);
-    QCOMPARE(record.eepromWordSize, 2);
-    QCOMPARE(record.eepromAddressSize, 2);
+    QCOMPARE(record.eepromWordSize, 8);
+    QCOMPARE(record.eepromAddressSize, 5);
     QCOMPARE(record.eepromRowSize, 32);
     QCOMPARE(record.eepromFillerValue, 0xFFFF);
-    QCOMPARE(record.eepromFillerSize, 2);
+    QCOMPARE(record.eepromFillerSize, 6);
     QCOMPARE(record.eepromMaxSize, 4096);
     // An erase page size of 512 spans 256 addresses, half its number.
     QCOMPARE(erasePageSpan(record), 256);
     QCOMPARE(read.printed, QByteArray());
 }
 
-void TestDeviceRecord::recordWithoutEepromIgnoresTheEepromColumns()
-{
-    // Starts from the EEPROM values, so columns 16, 18, 21 and 22 stay filled. With both start
-    // address (15) and size (23) at 0 the charger counts as having no EEPROM, and the zero word
-    // and row sizes in 17 and 19 are accepted. If just one of 15 and 23 is 0, the record is
-    // refused, as unusableSizesAreRefused shows.
+void TestDeviceRecord::erasePageSpansHalfItsSize_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<int>("span");
+    QTest::newRow("small page") << QByteArray("64") << 32;
+    QTest::newRow("large page") << QByteArray("2048") << 1024;
+    // The span is a whole number of addresses, so the remainder is dropped.
+    QTest::newRow("odd size") << QByteArray("513") << 256;
+}
+
+void TestDeviceRecord::erasePageSpansHalfItsSize()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(int, span);
+    Columns columns = chargerColumns();
+    columns[8] = size;
+    const ReadRecord read = readFrom(recordLine("BRENMORA", columns));
+    QCOMPARE(read.result, int(DEVICE_RECORD_VALID));
+    QCOMPARE(read.record.erasePageSize, size.toInt());
+    QCOMPARE(erasePageSpan(read.record), span);
+}
+
+void TestDeviceRecord::recordWithoutEepromIgnoresTheEepromColumns_data()
+{
+    QTest::addColumn<Columns>("columns");
+    QTest::newRow("every EEPROM column 0") << chargerColumns();
+    // With both start address (15) and size (23) at 0 the charger counts as having no EEPROM,
+    // although columns 16 to 19, 21 and 22 stay filled. If just one of 15 and 23 is 0, the record
+    // is refused, as unusableSizesAreRefused shows.
     Columns columns = eepromColumns();
     columns[15] = "0";
     columns[23] = "0";
+    QTest::newRow("other columns filled") << columns;
+    // Without an EEPROM the zero word and row sizes are accepted.
     columns[17] = "0";
     columns[19] = "0";
-    QCOMPARE(readFrom(recordLine("BRENMORA", columns)).result, int(DEVICE_RECORD_VALID));
+    QTest::newRow("word and row size 0") << columns;
+}
+
+void TestDeviceRecord::recordWithoutEepromIgnoresTheEepromColumns()
+{
+    QFETCH(Columns, columns);
+    const ReadRecord read = readFrom(recordLine("BRENMORA", columns));
+    QCOMPARE(read.result, int(DEVICE_RECORD_VALID));
+    QCOMPARE(read.record.eepromStart, 0);
+    QCOMPARE(read.record.eepromMaxSize, 0);
 }
 
 void TestDeviceRecord::keyIsFoundAnywhere_data()
@@ -174,24 +220,77 @@
     QCOMPARE(read.record.eraseEnd, 0x18000);
     QCOMPARE(read.record.flashRowSize, 256);
     QCOMPARE(read.record.eepromMaxSize, 0);
+    QCOMPARE(QByteArray(read.record.name), QByteArray("Brenmora"));
+    QCOMPARE(read.record.eraseStart, 0x400);
+}
+
+void TestDeviceRecord::keyPicksItsOwnRecord_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("eepromSize");
+    // The two records differ in the name and in the last column.
+    Columns columns = eepromColumns();
+    columns[3] = "Other";
+    const QByteArray brenmora = recordLine("BRENMORA", chargerColumns());
+    const QByteArray other = recordLine("OTHER", columns);
+    QTest::newRow("first record") << brenmora + other << QByteArray("BRENMORA") << QByteArray("Brenmora") << 0;
+    QTest::newRow("second record") << brenmora + other << QByteArray("OTHER") << QByteArray("Other") << 4096;
+    QTest::newRow("order reversed") << other + brenmora << QByteArray("OTHER") << QByteArray("Other") << 4096;
+}
+
+void TestDeviceRecord::keyPicksItsOwnRecord()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    QFETCH(int, eepromSize);
+    const ReadRecord read = readFrom(contents, key.constData());
+    QCOMPARE(read.result, int(DEVICE_RECORD_VALID));
+    QCOMPARE(QByteArray(read.record.name), name);
+    QCOMPARE(read.record.eepromMaxSize, eepromSize);
+}
+
+void TestDeviceRecord::missingKeyIsReported_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("another record only") << recordLine("OTHER", chargerColumns());
+    // An empty file gives the same result as a file that holds other records only.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("key cut short") << recordLine("BRENMOR", chargerColumns());
+    QTest::newRow("file ends within the key") << recordLine("OTHER", chargerColumns()) + "BRENMOR";
+    QTest::newRow("key in lower case letters") << recordLine("Brenmora", chargerColumns());
 }
 
 void TestDeviceRecord::missingKeyIsReported()
 {
-    QCOMPARE(readFrom(recordLine("OTHER", chargerColumns())).result, int(DEVICE_RECORD_KEY_NOT_FOUND));
-    // An empty file gives the same result as a file that holds other records only.
-    QCOMPARE(readFrom(QByteArray()).result, int(DEVICE_RECORD_KEY_NOT_FOUND));
-}
-
-void TestDeviceRecord::longNameIsCutAndTheColumnsStayInPlace()
-{
+    QFETCH(QByteArray, contents);
+    QCOMPARE(readFrom(contents).result, int(DEVICE_RECORD_KEY_NOT_FOUND));
+}
+
+void TestDeviceRecord::nameLengthLeavesTheColumnsInPlace_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // One place of the name buffer is left for the terminating null.
+    QTest::newRow("one letter") << 1 << 1;
+    QTest::newRow("longest that fits") << DEVICE_NAME_SIZE - 1 << DEVICE_NAME_SIZE - 1;
+    QTest::newRow("one letter too long") << DEVICE_NAME_SIZE << DEVICE_NAME_SIZE - 1;
+    QTest::newRow("far too long") << 40 << DEVICE_NAME_SIZE - 1;
+}
+
+void TestDeviceRecord::nameLengthLeavesTheColumnsInPlace()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
     Columns columns = chargerColumns();
-    columns[3] = QByteArray(40, 'N');
-    const ReadRecord read = readFrom(recordLine("BRENMORA", columns));
-    QCOMPARE(read.result, int(DEVICE_RECORD_VALID));
-    // One place of the name buffer is left for the terminating null. The remaining letters must be
-    // skipped up to the tab, or the columns checked below would be read from the rest of the name.
-    QCOMPARE(QByteArray(read.record.name), QByteArray(DEVICE_NAME_SIZE - 1, 'N'));
+    columns[3] = QByteArray(length, 'N');
+    const ReadRecord read = readFrom(recordLine("BRENMORA", columns));
+    QCOMPARE(read.result, int(DEVICE_RECORD_VALID));
+    // Letters that do not fit must be skipped up to the tab, or the columns checked below would be
+    // read from the rest of the name. If the name just fits, no column may be skipped with it.
+    QCOMPARE(QByteArray(read.record.name), QByteArray(kept, 'N'));
     QCOMPARE(read.record.eraseEnd, 0x18000);
     QCOMPARE(read.record.eraseStart, 0x400);
     QCOMPARE(read.record.flashRowSize, 256);
@@ -219,6 +318,11 @@
     // The size is not 0, but halving 1 in whole numbers gives a span of 0 addresses, so it is
     // refused with the same message.
     QTest::newRow("page spanning no address") << with(flash, 8, "1") << QByteArray("Erase page size cannot be 0!\n");
+    // A charger with EEPROM gets the same checks of its flash sizes.
+    QTest::newRow("flash row size beside eeprom")
+        << with(eeprom, 9, "0") << QByteArray("Flash Row size cannot be 0!\n");
+    QTest::newRow("erase page size beside eeprom")
+        << with(eeprom, 8, "0") << QByteArray("Erase page size cannot be 0!\n");
     QTest::newRow("eeprom row size")
         << with(eeprom, 19, "0") << QByteArray("EEPROM Row size cannot be 0 if eeprom exists!\n");
     QTest::newRow("eeprom word size")
